When the resource script contains a mistake, the problem list is hard to use. One forgotten "=" or "{" produces several follow-on entries and can put the wrong value into a declaration or lose the next declaration. Punctuation is accepted as a name or value, so an entry may blame the wrong spot. Missing scripts, repeated includes and duplicate declarations are listed without saying where they were written.

Wanted: after such a mistake, reading resumes at the next sensible point without follow-on noise, intact neighbouring declarations survive, and these entries give script and line. Correct scripts must read exactly as today.

The reader of the resource script already collects faults instead of stopping, which suits a content check: one run should show everything that is wrong. The weakness is what it does after a fault. It reads one more token and carries on as if nothing had happened, so the remains of a broken construct are judged token by token. The list then holds entries about text that is perfectly fine.

Take the input Texture a { filename "a.png" size = 1 }, where the "=" after filename is forgotten. Today the check for TOKEN_EQUALS consumes "a.png" and records a problem. The unconditional lexer.Next() after it then lands on size, which becomes the value. The declaration ends up with file set to size, and the "=" and the 1 that follow are each reported as unexpected. That makes three entries for one mistake, plus a wrong file name that a check of the files on disk would probably report again.

The outer loop has the same fault in a worse form. If the "{" is missing, the token found in its place is reported and then thrown away by token = lexer.Next(). With Texture foo followed by Sprite bar { ... }, the discarded token is the Sprite command itself, so an intact declaration is lost and its remaining tokens are reported as "not a command" one after another.

The third cause is that names and values are taken without looking at their class. For filename = } the closing brace becomes the file name, the block no longer ends there, and the complaint is about a missing "}" before the next command. An Include at the very end of a script passes on whatever Text() holds at that point, probably an empty string. A path built from that may well be the program folder itself, which exists, so the fault could go entirely unnoticed.

The remedy is to give the reader explicit points at which it can resume. Outside a block that is the next command or the end of the script. Inside a block it is the next parameter, the closing brace, a command or the end. Two small helpers, SkipToCommand and SkipToParameter, take the token already read and return the first one at which reading can go on. If the current token already qualifies, they return it untouched, and that is what rescues Sprite bar in the example above.

This needs one convention throughout: the variable token holds something read but not yet handled. The main loop already works that way, but the block loop is a for loop that reads on every pass and relies on PutBack after a list. Skipping on top of PutBack would invite a token being put back twice or swallowed. I therefore turn the block loop into a while loop with the same convention as the outer one, and the list loop simply leaves its last token in token.

For a missing "=", I could skip straight to the next parameter, but that would discard a value that is plainly present. If the token found can be a value and is not itself a resume point, I use it as the value. In the first example this gives one problem, file a.png and a size of 1. If the token is a parameter, a command, punctuation or the end, the parameter gets no value, and reading resumes from that token or from the next resume point after it.

What counts as acceptable text needs care. IsScriptText rejects TOKEN_END and the range from TOKEN_EQUALS to TOKEN_CLOSE_BLOCK, and accepts everything else, including keywords. It would be tempting to reject commands and parameters as names too, but the present code accepts them, and a valid script may name a sprite with a word that is also a keyword. The price is that a value forgotten right before another parameter still takes that parameter's name. The "=" that follows is then reported once, and the rest is skipped up to the next resume point.

Lists get the same check after each comma. For rect = 0, 0, } the present loop stores the brace as a third value. With the check, the list keeps its two zeros, one problem says that a value is expected after the comma, and the brace closes the block normally. A parameter without a first value gets no entry in d.values at all, because a key with an empty list would be a trap for code that takes the first element. Writing a parameter twice still appends to the same list.

The place of a fault is the other half. The entries for a missing script and a script included twice carry only the name of that script, although the mistake is in the script that includes it. The recursive call has to hand that place down, but ReadScript is called by the content tests with four arguments and is declared in the header. I keep it as a thin entry point and move the reading into a file-local ReadScriptFrom, which takes the place of the include as an extra string. For the first script that string is empty, so its text stays as it is.

Duplicate declarations are found only after the block has been read, when the lexer is already on the next token. The place therefore has to be taken when the name is read and kept until then. I also add the script of the earlier declaration, which Find returns anyway. The duplicate is still stored after the earlier one.

Callers will notice different problem texts for faulty scripts, and fewer of them. The existing wordings for "not a command", "'{' expected", "'=' expected", "unexpected token" and "'}' missing" stay. Anything that compares complete problem texts or counts them would have to be checked, though a content check most likely just wants the list empty. A correct script takes none of the new branches, so its declarations, values, names and order are the same as before.

Skipping does have a cost: a second, unrelated mistake inside the skipped stretch is not reported until the first is fixed. I accept that because the stretch ends at the next parameter or command, so it is normally short. Both helpers stop at TOKEN_END, which the lexer returns again and again, so neither can run on past the end of a script. A broken declaration without a name or without a "{" is still dropped, as it is now for the missing brace.

A test should write small scripts into a temporary folder and pin down the exact problems and declarations. The useful cases are a missing "=", a missing "{" directly before another declaration, filename = }, a list that ends in a comma, Include at the end of the script, an include of a script that does not exist, and the same texture declared in two scripts. A correct script with an include and a list should give an empty problem list beside them.

@@ -15,7 +15,9 @@
 // Finds the built program folder and the source tree, reads files whole and turns a resource
 // script into a flat list of declarations. ReadScript takes its tokens from the engine's lexer,
 // descends into includes with the same Script and "seen" set, and records faults as text in
-// script.problems instead of stopping. Scripts are named by engine name and reach the disk through
+// script.problems instead of stopping. After a fault it skips to the next token where reading can
+// go on, so that the remains of a broken construct are not reported as further faults.
+// Scripts are named by engine name and reach the disk through
 // OnDisk and ReadFile. Here an unset variable reads as an empty string, so both folder lookups
 // treat unset and empty alike and fall back to the build folder.
 std::string Env(const char* name) {
@@ -81,18 +83,45 @@
 
 std::string Narrow(const wchar_t* text) { return platform::WideToUtf8(text); }
 
-// At the top of the main loop "token" is read but not yet handled, so each branch has to load the
-// next one before it continues, or the loop would never end.
-void ReadScript(const fs::path& dist, const std::string& scriptName, Script& script, std::set<std::string>& seen) {
+namespace {
+
+// Whether a token can stand as a name or a value. Punctuation and the end of the script cannot;
+// keywords can, since a declaration may be named like one.
+bool IsScriptText(int token) {
+    return token != TOKEN_END && (token < TOKEN_EQUALS || token > TOKEN_CLOSE_BLOCK);
+}
+
+// Whether reading can go on at this token inside a block: at a parameter or at what ends the block.
+bool IsResumePoint(int token) {
+    return token == TOKEN_END || token == TOKEN_CLOSE_BLOCK || IsScriptCommand(token) || IsScriptParameter(token);
+}
+
+// Both skips start with the token already read and return it unchanged if reading can go on there.
+int SkipToCommand(ScriptLexer& lexer, int token) {
+    while (token != TOKEN_END && !IsScriptCommand(token)) token = lexer.Next();
+    return token;
+}
+
+int SkipToParameter(ScriptLexer& lexer, int token) {
+    while (!IsResumePoint(token)) token = lexer.Next();
+    return token;
+}
+
+// "origin" is the place of the include that led here, put in front of problems with the script as
+// a whole; it is empty for the first script.
+// At the top of the main loop and of the block loop "token" is read but not yet handled, so each
+// branch has to load the next one or skip before it continues, or the loop would never end.
+void ReadScriptFrom(const fs::path& dist, const std::string& scriptName, const std::string& origin, Script& script,
+                    std::set<std::string>& seen) {
     // The name is marked before the file is opened, so a script that includes itself also ends
     // here. Names are compared by exact spelling.
     if (!seen.insert(scriptName).second) {
-        script.problems.push_back("script included twice: " + scriptName);
+        script.problems.push_back(origin + "script included twice: " + scriptName);
         return;
     }
     const fs::path path = OnDisk(dist, scriptName);
     if (!fs::exists(path)) {
-        script.problems.push_back("script missing: " + scriptName);
+        script.problems.push_back(origin + "script missing: " + scriptName);
         return;
     }
     const std::wstring wideName = platform::Utf8ToWide(scriptName);
@@ -100,40 +129,54 @@
     // The lexer is handed pointers into wideName and text; both are declared before it and so
     // outlive it.
     ScriptLexer lexer(nullptr, wideName.c_str(), text.c_str());
-    // Quotes the lexer's current token and line, so it has to be called before the next token is
-    // read.
+    // Both use the lexer's current token and line, so they have to be called before the next token
+    // is read.
+    auto here = [&] { return scriptName + ", line " + std::to_string(lexer.Line()) + ": "; };
     auto problem = [&](const std::string& what) {
-        script.problems.push_back(scriptName + ", line " + std::to_string(lexer.Line()) + ": " + what + " '" +
-                                  Narrow(lexer.Text()) + "'");
+        script.problems.push_back(here() + what + " '" + Narrow(lexer.Text()) + "'");
     };
     int token = lexer.Next();
     while (token != TOKEN_END) {
         if (token == CMD_INCLUDE) {
-            lexer.Next();
+            token = lexer.Next();
+            if (!IsScriptText(token)) {
+                problem("script name expected, found");
+                token = SkipToCommand(lexer, token);
+                continue;
+            }
             // The included script gets a lexer of its own, and its declarations are stored before
             // those that follow the include here.
-            ReadScript(dist, Narrow(lexer.Text()), script, seen);
+            ReadScriptFrom(dist, Narrow(lexer.Text()), here(), script, seen);
             token = lexer.Next();
             continue;
         }
         if (!IsScriptCommand(token)) {
             problem("not a command");
-            token = lexer.Next();
+            token = SkipToCommand(lexer, token);
             continue;
         }
         Declaration d;
         d.kind = Narrow(lexer.Text());
         d.script = scriptName;
-        lexer.Next();
+        token = lexer.Next();
+        // A declaration without its name or its block is reported and dropped; it never reaches
+        // script.declarations.
+        if (!IsScriptText(token)) {
+            problem("name expected after " + d.kind + ", found");
+            token = SkipToCommand(lexer, token);
+            continue;
+        }
         d.name = Narrow(lexer.Text());
-        // A declaration without its block is reported and dropped; it never reaches
-        // script.declarations.
-        if (lexer.Next() != TOKEN_OPEN_BLOCK) {
+        // Kept for the duplicate check, which comes when the lexer is already past the block.
+        const std::string place = here();
+        token = lexer.Next();
+        if (token != TOKEN_OPEN_BLOCK) {
             problem("'{' expected after " + d.name + ", found");
-            token = lexer.Next();
-            continue;
-        }
-        for (token = lexer.Next(); token != TOKEN_CLOSE_BLOCK; token = lexer.Next()) {
+            token = SkipToCommand(lexer, token);
+            continue;
+        }
+        token = lexer.Next();
+        while (token != TOKEN_CLOSE_BLOCK) {
             // The token that ended the block early stays in "token", so the outer loop carries on
             // with that command or stops at the end. The unfinished declaration is still stored.
             if (token == TOKEN_END || IsScriptCommand(token)) {
@@ -142,35 +185,64 @@
             }
             if (!IsScriptParameter(token)) {
                 problem("unexpected token in " + d.name);
+                token = SkipToParameter(lexer, token);
                 continue;
             }
             const int parameter = token;
+            const std::string key = Narrow(lexer.Text());
+            token = lexer.Next();
+            if (token == TOKEN_EQUALS) {
+                token = lexer.Next();
+                if (!IsScriptText(token)) {
+                    problem("value expected for " + key + " in " + d.name + ", found");
+                    token = SkipToParameter(lexer, token);
+                    continue;
+                }
+            } else {
+                problem("'=' expected in " + d.name + ", found");
+                // Where just the "=" was forgotten, the token found is the value and is used below.
+                if (IsResumePoint(token) || !IsScriptText(token)) {
+                    token = SkipToParameter(lexer, token);
+                    continue;
+                }
+            }
             // A parameter written twice adds to the same list, while file, texture and sprite keep
             // the last value.
-            std::vector<std::string>& values = d.values[Narrow(lexer.Text())];
-            if (lexer.Next() != TOKEN_EQUALS) problem("'=' expected in " + d.name + ", found");
-            lexer.Next();
+            std::vector<std::string>& values = d.values[key];
             const std::string value = Narrow(lexer.Text());
             values.push_back(value);
             if (parameter == PARAM_FILENAME) d.file = value;
             if (parameter == PARAM_TEXTURE) d.texture = value;
             if (parameter == PARAM_SPRITE) d.sprite = value;
             // further values of lists ("rect = 0, 0, 32, 32", "blendmode = A, B")
-            while (lexer.Next() == TOKEN_COMMA) {
-                lexer.Next();
+            // The token after the list stays in "token" for the next round of the block loop.
+            token = lexer.Next();
+            while (token == TOKEN_COMMA) {
+                token = lexer.Next();
+                if (!IsScriptText(token)) {
+                    problem("value expected after ',' for " + key + " in " + d.name + ", found");
+                    token = SkipToParameter(lexer, token);
+                    break;
+                }
                 values.push_back(Narrow(lexer.Text()));
-            }
-            // The loop had to read one token past the list to see that no comma follows. Without
-            // putting it back, the for loop would miss the next parameter or the closing brace.
-            lexer.PutBack();
+                token = lexer.Next();
+            }
         }
         if (token == TOKEN_CLOSE_BLOCK) token = lexer.Next();
         // Checked before the declaration is added, or it would find itself. A duplicate is stored
         // all the same, but Find keeps returning the earlier one.
-        if (script.Find(d.kind, d.name)) script.problems.push_back("declared twice: " + d.kind + " " + d.name);
+        if (const Declaration* first = script.Find(d.kind, d.name))
+            script.problems.push_back(place + "declared twice: " + d.kind + " " + d.name + ", first in " +
+                                      first->script);
         script.names.insert(d.name);
         script.declarations.push_back(d);
     }
 }
 
+}  // namespace
+
+void ReadScript(const fs::path& dist, const std::string& scriptName, Script& script, std::set<std::string>& seen) {
+    ReadScriptFrom(dist, scriptName, "", script, seen);
+}
+
 }  // namespace content
